ReadChosenFile is hard to follow at the point where it decides whether the file holds a usable path. The ownership and mode test, the read result and the search for the newline share one sentinel and one long condition over a padded buffer. Make each decision readable by itself, so that the accepted format can be checked at a glance. Results must stay exactly as they are.

ReadChosenFile opens the file, starts n at -1, and calls read only if fstat succeeds and the file is a regular one, owned by the effective user and not writable by group or others. The -1 therefore stands for a refused file as well as a failed read. Then n > 0 decides whether text is searched at all, and std::string::npos becomes a second sentinel for "nothing usable". The last condition combines four tests, and only two of them, the newline and the leading slash, describe the format.

The root of the awkwardness is that text keeps its full kMostBytes length after the read, so its size does not say how much was read. That is why end is compared with n. The comparison can never reject anything: the buffer is filled with '\0' and read changes only the first n bytes, so any newline found lies before n. The end == 0 test is also redundant, because a text whose first character is a newline does not begin with '/'. A reader has to work out both facts before trusting the condition.

I will move the fstat test into a predicate, IsOwnRegularFile, and the format rule into PathInText, which takes a string_view of exactly the bytes read. ReadChosenFile then returns nullopt for a negative n, shrinks text to n and passes it on. I considered shrinking text while leaving everything inline, but the file test and the format test would still sit around the descriptor handling. A stream with std::getline does not fit either: the descriptor is opened with O_NOFOLLOW and O_NONBLOCK and tested before reading, and getline also accepts a last line without a newline, which is rejected today.

Take a file that contains "/srv/a.txt" and a newline. Now n is 11 and end is 10, so the condition lets it through and the result is "/srv/a.txt". With the new code text has size 11, the newline is again at 10, and the result is the same. Without the newline, n is 10 and find gives npos in both versions, hence nullopt. A file holding just a newline is turned down today by end == 0, and afterwards because its first character is not '/'. An empty file gives n equal to 0, so PathInText gets an empty view, finds no newline and returns before it calls front(), which would be undefined on an empty view.

The single read call, the close before any return that follows it, and the open flags stay as they are. The comment about O_NONBLOCK refers to the S_ISREG test, which moves into the predicate, so it should name the predicate instead. Tests should pin down the three contents above, the empty file, a relative path with a newline, a second line that is ignored, and a group-writable file that yields nullopt. They should pass both before and after the change.

@@ -54,6 +54,21 @@
   }
 }
 
+// Whether the open file is a regular one of this user that no one else may write to.
+bool IsOwnRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The path that the text of the file holds: its first line, which must begin with a slash and
+// end in a newline.
+std::optional<std::string> PathInText(std::string_view text) {
+  std::string_view::size_type end = text.find('\n');
+  if (end == std::string_view::npos || text.front() != '/') return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 void WriteChosenFile(std::string_view tempDir, std::string_view hostPath) {
@@ -72,21 +87,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // O_NONBLOCK keeps a FIFO of this name from holding up the open; the S_ISREG test then turns it
+  // O_NONBLOCK keeps a FIFO of this name from holding up the open; IsOwnRegularFile then turns it
   // down.
   int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat st;
   std::string text(kMostBytes, '\0');
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-    n = read(fd, text.data(), text.size());
-  }
+  ssize_t n = IsOwnRegularFile(fd) ? read(fd, text.data(), text.size()) : -1;
   close(fd);
-  std::string::size_type end = n > 0 ? text.find('\n') : std::string::npos;
-  if (end == std::string::npos || end >= static_cast<size_t>(n) || end == 0 || text[0] != '/') {
-    return std::nullopt;
-  }
-  return text.substr(0, end);
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return PathInText(text);
 }
